When a packed block is damaged at its flag byte, a control word or an item, the error gives only the reason, such as "item cut off at the end", which several different faults share. Please make the message also say where in the block decoding stopped, out of what block length, and how much output existed by then, so that a bad embedded file can be examined. Keep the present wording in front.

Damaged builds its message from a fixed prefix and a reason, and nothing else. The expander knows much more when a check fails: X is its offset in the block, L is the block length and Y is the number of bytes produced so far. None of that reaches the exception. The reasons themselves are also ambiguous. "item cut off at the end" is raised for a block shorter than 3 bytes, for an incomplete control word, for a control word with no item after it, for an incomplete 2-byte item and for an incomplete run item. "output longer than 32783 bytes" likewise serves literals, runs and copies.

I want to keep the reasons as they are and append the place after the closing parenthesis. Anyone who searches for the present text still finds it as the start of the new one. Giving each check its own wording would separate the causes, but it would still not say which bytes to look at. So Damaged takes an optional suffix, and a small helper, DamagedAt, formats the three numbers and passes them on. A check that has no offset to name can still call Damaged with the reason alone. The exception type stays ELzrw1KHCompressor, so code that catches it is unaffected; only the text grows.

The offset is meaningful because the item checks run before X moves past the item, so X still points at the item's first byte. Y is likewise still the length of the output before that item. Three checks come before X and Y exist, and two of them have an offset to name. An unknown flag is at offset 0, and a coded block shorter than 3 bytes fails at offset 1, where its control word should start. One case looks odd but is right: when a control word ends the block, X has already moved past it, so the offset equals the length and marks where the missing item would begin.

Take the six bytes 40 40 00 41 00 20 in hex. The control word announces a literal and then a copy, and the copy has distance 2 when only one byte has been produced. Today the message is "LZRW1KH : damaged block (copy reaches before the start of the data)". With the change, " at offset 4 of 6, output position 1" follows it. The five bytes 40 80 00 00 00 start a run item that needs four bytes and has two. That gives "LZRW1KH : damaged block (item cut off at the end)" now, and the same text followed by " at offset 3 of 5, output position 0" afterwards.

The conditions and their order do not change, so the same blocks are rejected, and the strings are built only once a check has failed. The offset counts from the start of the block, not of the file that holds it, so a caller that reads several blocks still has to know which one it was expanding. Tests should pin the full text for the two blocks above, for an unknown flag, and for a control word that ends its block.

@@ -17,8 +17,15 @@
 constexpr int kMaxRun = 4095;
 
 // One place for the expander's checks: a failed one means the block is not one of ours.
-[[noreturn]] void Damaged(const char* what) {
-  throw ELzrw1KHCompressor(std::string("LZRW1KH : damaged block (") + what + ")");
+[[noreturn]] void Damaged(const char* what, const std::string& where = "") {
+  throw ELzrw1KHCompressor(std::string("LZRW1KH : damaged block (") + what + ")" + where);
+}
+
+// The same with the place: X is the offset in the block (from 0) of the flag byte, control
+// word or item at fault, L the block length, Y the number of bytes produced before it.
+[[noreturn]] void DamagedAt(const char* what, int X, int L, int Y) {
+  Damaged(what, " at offset " + std::to_string(X) + " of " + std::to_string(L) +
+                    ", output position " + std::to_string(Y));
 }
 }  // namespace
 
@@ -100,36 +107,38 @@
     std::memcpy(Dest, Source + 1, L - 1u);
     return uint16_t(L - 1);
   }
-  if (Source[0] != kLzFlagCoded) Damaged("unknown flag byte");
-  if (L < 3) Damaged("item cut off at the end");
+  if (Source[0] != kLzFlagCoded) DamagedAt("unknown flag byte", 0, L, 0);
+  // Too short for the first control word, which starts at offset 1.
+  if (L < 3) DamagedAt("item cut off at the end", 1, L, 0);
   int X = 3, Y = 0, bits = 16;
   unsigned control = unsigned(Source[1]) << 8 | Source[2];
+  // X and Y move on only after an item's checks, so a failed one reports the item's start.
   while (X < L) {
     if (bits == 0) {
-      if (X + 2 > L) Damaged("item cut off at the end");
+      if (X + 2 > L) DamagedAt("item cut off at the end", X, L, Y);
       control = unsigned(Source[X]) << 8 | Source[X + 1];
       X += 2;
       bits = 16;
       // A control word must be followed by at least one item.
-      if (X >= L) Damaged("item cut off at the end");
+      if (X >= L) DamagedAt("item cut off at the end", X, L, Y);
     }
     if ((control & 0x8000) == 0) {
-      if (Y >= kLzMaxBlock) Damaged("output longer than 32783 bytes");
+      if (Y >= kLzMaxBlock) DamagedAt("output longer than 32783 bytes", X, L, Y);
       Dest[Y++] = Source[X++];
     } else {
-      if (X + 2 > L) Damaged("item cut off at the end");
+      if (X + 2 > L) DamagedAt("item cut off at the end", X, L, Y);
       int D = Source[X] << 4 | Source[X + 1] >> 4;
       if (D == 0) {
-        if (X + 4 > L) Damaged("item cut off at the end");
+        if (X + 4 > L) DamagedAt("item cut off at the end", X, L, Y);
         int count = (Source[X + 1] << 8 | Source[X + 2]) + kMinRun;
-        if (Y + count > kLzMaxBlock) Damaged("output longer than 32783 bytes");
+        if (Y + count > kLzMaxBlock) DamagedAt("output longer than 32783 bytes", X, L, Y);
         std::memset(Dest + Y, Source[X + 3], size_t(count));
         X += 4;
         Y += count;
       } else {
         int length = (Source[X + 1] & 0x0F) + kMinCopy;
-        if (D > Y) Damaged("copy reaches before the start of the data");
-        if (Y + length > kLzMaxBlock) Damaged("output longer than 32783 bytes");
+        if (D > Y) DamagedAt("copy reaches before the start of the data", X, L, Y);
+        if (Y + length > kLzMaxBlock) DamagedAt("output longer than 32783 bytes", X, L, Y);
         // Byte by byte in ascending order: an overlapping copy repeats its pattern.
         for (int k = 0; k < length; ++k) Dest[Y + k] = Dest[Y - D + k];
         X += 2;
